Pressing add twice in the profiles pane leaves two profiles that both show "untitled". Duplicating the same profile twice likewise leaves two with the same "… copy" title. The list shows only titles, so the user cannot tell such profiles apart.

A profile that is added or duplicated should get a title that no other profile shows. When the usual title is taken, it gets the lowest free number from 2 on, as in "untitled 2". Titles that differ only in case or spacing count as the same. When the usual title is free, it stays as it is today.

addCompressionProfile() looks up the translated "untitled" and passes it straight to createProfile(), whatever the other profiles are called. duplicateSelectedProfiles() takes the copies from duplicateProfiles() as they come, and ProfileStore.h says that each copy gets the title "%1 copy" of its source's shown title. Neither action compares the new title with the titles that are already in the store, so repeating either one produces titles that are equal character for character.

This matters because the title is what the user has to go by. The display role of the profiles list is the shown title, and the main window rebuilds its profiles pop-up when a title is set, so that pop-up probably shows titles as well. Two rows that read "untitled" can have quite different settings, and the user has to select each one to find out which is which. Removing or exporting the wrong one is then an easy mistake.

Take a store that has no profile called "untitled". Under the present lines, the first addCompressionProfile() creates "untitled" and the second creates another "untitled". With the new lines the first call still creates "untitled", because that title is free. The second call finds it taken, tries "untitled 2" and uses it. A third call gives "untitled 3". If the user then renames the second profile to something else, the next call gives "untitled 2" again, because the search always starts at 2.

Duplicating works the same way. With a profile called "Draft", two calls of duplicateSelectedProfiles() on it currently give "Draft copy" twice, whereas the new lines give "Draft copy" and then "Draft copy 2". One call can also clash with itself: if two selected profiles are both called "Draft", both copies start as "Draft copy". For this reason giveFreeTitles() adds each final title to its set before it looks at the next copy, and the second one becomes "Draft copy 2".

I compare titles as shown, not as stored. CompressionProfile.h documents that title() looks the stored text up in the translations and returns the translated "untitled" when nothing is stored. A comparison of storedTitle() values would miss a profile without a stored title, which still reads "untitled" on screen. It would also miss a stored English title that appears translated. Using title() for the taken titles and for the copies keeps the check in line with what the user reads.

Exact string equality is slightly too strict for this purpose. "untitled" and "untitled " look identical in a list, and "Untitled" is hardly easier to tell from "untitled". I therefore reduce each title to a key with simplified() and toCaseFolded() and compare the keys. The key is used only for the comparison. The title that a profile receives keeps its own case and spacing, with at most a space and a number appended.

One alternative is to put the numbering into createProfile() or duplicateProfiles(). Their header documents the titles exactly: createProfile() stores the given title as it is, and duplicateProfiles() uses "%1 copy". Other code, such as the creation of the factory profiles, relies on the first promise. Choosing a title that helps the user is a matter for the pane's commands, so I do it in the controller and leave the store operations as documented.

For adding, the title can be settled before the profile exists, so createProfile() simply receives the final text. For duplicating, the copies arrive with their titles already set, and I rename a copy only if its title is taken. I use setTitle() and not setStoredTitle(), because only setTitle() posts the rename notification, and the pop-up would otherwise keep the earlier title. Since setTitle() posts on every call, I skip it when the title can stay, so the usual case causes no additional notification.

The order of the steps matters in duplicateSelectedProfiles(). The set of taken titles has to be collected before duplicateProfiles() runs, because otherwise each copy would find its own title in the set and always be numbered. The renaming has to come before the selection and the save. That way a single save stores the copies with their final titles, and the pane selects profiles whose titles no longer change. If the save fails, the profiles stay in the context with their numbered titles, as the existing comment about the selection already implies.

The search for a number always terminates, because the set holds a finite number of titles and each step tries a different one. It can also fill gaps: with "untitled" and "untitled 3" present, the next added profile becomes "untitled 2". If only "untitled 2" exists, the plain "untitled" is free and is used. I build the numbered text by concatenation and not with arg(), so a title that happens to contain "%1" is not altered.

Existing callers see a difference only when there is a clash. The returned PaneOutcome, the rank, the quality and the resolution passed to createProfile() do not change, and neither does the selection of the new profiles. I do not rename anything that is already in the store, so profiles that share a title today keep it until the user changes it. The numbers need no new translation, because they follow the text that is already translated.

Tests should add twice and expect "untitled" followed by "untitled 2", then free a number and check that it is used again. They should duplicate one profile twice, and also duplicate two profiles with equal titles in one call. Another case should have a profile without a stored title and one called "Untitled ", each of which must make the added profile take a number. Finally, a duplicate without a clash should keep its "… copy" title and post no more rename notifications than duplicateProfiles() itself does.

@@ -4,7 +4,9 @@
  * controller and report done, refused or failed as a PaneOutcome. Adding, duplicating, moving and
  * resetting also save the context here. An action without anything to work on returns before it
  * changes the store, and the rule that one profile must stay is enforced in the removal itself as
- * well as in its button state.
+ * well as in its button state. Adding and duplicating also choose the titles of the new profiles, so
+ * that none of them shows a title that another profile already has: the list shows only titles, and
+ * the user could not tell such profiles apart.
  */
 #include "model/preferences/ProfilesPaneController.h"
 
@@ -17,10 +19,48 @@
 #include <platform/NotificationCenter.h>
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace model {
 
 namespace {
+
+// What two titles are compared by: titles that differ only in case or spacing look alike in a list,
+// so they count as the same. Never shown or stored.
+QString titleKey(const QString& title) {
+  return title.simplified().toCaseFolded();
+}
+
+// The keys of all titles in use. They are taken from the titles as shown, since a stored title may
+// appear translated and a profile without a stored title still shows one.
+QSet<QString> shownTitleKeys(ProfileStoreContext& context) {
+  QSet<QString> keys;
+  for (const CompressionProfile* profile : context.fetchProfiles())
+    keys.insert(titleKey(profile->title()));
+  return keys;
+}
+
+// The title itself while it is free, otherwise the title with the lowest free number from 2 on:
+// next to "untitled" and "untitled 3" this gives "untitled 2".
+QString freeTitle(const QString& title, const QSet<QString>& takenKeys) {
+  QString candidate = title;
+  for (int number = 2; takenKeys.contains(titleKey(candidate)); ++number)
+    candidate = title + QLatin1Char(' ') + QString::number(number);
+  return candidate;
+}
+
+// Renames those of the new copies whose title is taken. Each final title counts as taken for the
+// copies after it, because two sources with equal titles give two copies with equal titles.
+void giveFreeTitles(const QList<CompressionProfile*>& copies, QSet<QString> takenKeys) {
+  for (CompressionProfile* copy : copies) {
+    const QString title = copy->title();
+    const QString finalTitle = freeTitle(title, takenKeys);
+    // setTitle() posts the rename notification on every call, so a title that can stay is not set
+    // again.
+    if (finalTitle != title) copy->setTitle(finalTitle);
+    takenKeys.insert(titleKey(finalTitle));
+  }
+}
 
 // Must be called before the profile is deleted, so that observers receive a profile they can still
 // use.
@@ -91,7 +131,11 @@
 PaneOutcome ProfilesPaneController::duplicateSelectedProfiles() {
   const QList<CompressionProfile*> targets = m_profiles->targetProfiles();
   if (targets.isEmpty()) return PaneOutcome::done();
+  // Collected before the copies exist, as each copy would otherwise clash with its own title.
+  const QSet<QString> takenKeys = shownTitleKeys(*context());
   const QList<CompressionProfile*> copies = duplicateProfiles(*context(), targets);
+  // Done before the save, so that the one save stores the copies with their final titles.
+  giveFreeTitles(copies, takenKeys);
   // The copies become the selection before the save, so the pane shows them even if saving fails.
   // The iterators convert the list to the element type the controller expects.
   m_profiles->setSelectedObjects({copies.cbegin(), copies.cend()});
@@ -100,8 +144,10 @@
 
 PaneOutcome ProfilesPaneController::addCompressionProfile() {
   //: untitled compression profile
-  const QString title =
+  const QString untitled =
       QCoreApplication::translate("CompressionProfilesPreferencesViewController", "untitled");
+  // Numbered when an earlier profile still shows this title, as after adding twice in a row.
+  const QString title = freeTitle(untitled, shownTitleKeys(*context()));
   CompressionProfile* profile = createProfile(title, true, false, 1000, *context(), 0.6f, 150.0f);
   m_profiles->setSelectedObjects({profile});
   return saveAfter("adding a profile");
